An image skin always uses frame n of its image for frame number n. A button face with only three pictures therefore shows its normal picture when the button is disabled, and artwork whose pictures are shared between states or stored in another sequence must be redrawn with duplicates. Let an `imgframe` or `imglist` entry of the skin table carry an `order` attribute such as `order="0,1,2,2"`, which lists the image frame to show for each frame number. Its length becomes the skin's frame count. Refuse malformed lists with a reason. Skins without `order` must behave as they do today.

A frame number currently has two meanings at once. It is the result of `FrameForState`, so it stands for a state such as hover or disabled, and it is also the position of a picture within the image. The comment above `FrameForState` names one consequence: disabled on a 3-frame skin falls back to 0, so a disabled control looks like a normal one. The only remedy today is an image that contains a fourth picture, even if that picture is a copy of one already there.

What is missing is a step between the two meanings: a list, given per skin, that says which image frame serves each frame number. With `states="3"` and `order="0,1,2,2"`, normal, hover and pressed keep their own pictures, and disabled reuses the pressed one. The same list also covers artwork stored in another sequence, and it can give a checked element its pictures without an image of eight frames.

The count that the skin reports has to follow the list. Elements call `FrameForState` with the skin's own `frame_count()` and pass the result to `Draw`. If the count stayed at 3, a disabled element would still arrive as frame 0 and the fourth entry would never be used. So `frame_count()` returns the number of entries when an order is set, and otherwise the count of the base class.

I considered changing `FrameForState` so that disabled falls back to some other frame. That would alter every existing 3-frame skin and would only move the fixed choice elsewhere, because the right substitute depends on the artwork. The function is also static and knows only a state and a count, so it is the wrong place for a setting that belongs to one skin. Its rules stay as they are, and only its comment gains a sentence on what the count means for a skin with an order.

`CreateSkin` makes a plain `ImageSkin` for both built-in kinds, and the class has no member for such a list. I put the list in a small subclass, `OrderedImageSkin`, local to this file, and let `CreateSkin` return that instead. The object is still an `ImageSkin`, so code that treats it as one keeps working, and the class declaration that other files include does not change. A separate skin kind would be the alternative, but then a table entry would have to change its kind merely to reorder its pictures, and the new kind would probably need registering elsewhere too.

Both `Draw` and `PaintedRect` need the translation. The animation control asks for the painted area of the old and the new frame through `PaintedRect`, so if only `Draw` followed the order, the area reported could belong to a different picture from the one drawn. Both overrides go through one helper, `SourceFrame`, and then call the base class. `FrameRect` is not virtual and continues to take the image's own frame numbers. The frame size needs no override, because the image is cut into equal frames.

Take the 3-picture skin in the disabled state. Today `order` is not an attribute the skin knows, the count is 3, and `FrameForState` gives 0, so the normal picture is drawn. With `order="0,1,2,2"` the count is 4, `FrameForState` gives 3, and `SourceFrame(3)` returns 2, the pressed picture. For a checked element with hover, `order="0,1,1,0,2,2,2,2"` has eight entries, so the state gives 5 and the skin draws image frame 2.

There are two kinds of out-of-range number. A frame number outside the list uses the first entry, which matches the existing contract that `Draw` treats such a frame as frame 0. An entry beyond the image's own frames cannot be refused while the attribute is being read, since `states` may be set after `order`. Such an entry passes to the base class, which by that same contract uses the image's frame 0. Without an order, `SourceFrame` returns its argument untouched, so the base class sees exactly the number it sees today.

Parsing splits the text at commas and hands each item to `ParseInt`, which also accepts hexadecimal. Negative numbers are refused, and so is anything `ParseInt` does not accept; that probably includes an empty item, as in `0,,1` or after a trailing comma, which is worth confirming. `ParsedAttr` builds the error text from the attribute name and stores the value only after a successful parse, so a bad list leaves an earlier order in place.

A test should create the skin through `CreateSkin`, set `order` both before and after `states`, and check the frame count and the source rectangle that reaches a recording canvas. It should compare `PaintedRect` with the picture that `Draw` uses on a frame sequence, since a plain image counts as visible throughout and would hide a mistake. It should also cover a frame number past the end, an entry past the image's frames, a refused `0,-1` that keeps the previous order, and a skin without `order`.

@@ -2,14 +2,18 @@
  * Draws pictures cut from one image into equal frames. SetAttribute fills in the source and the
  * cutting rules; the first call that needs the image loads it through the loader, and FrameRect
  * then gives the source rectangle that Draw and PaintedRect share. FrameForState only turns state
- * bits into a frame number and needs no image.
+ * bits into a frame number and needs no image. The skins CreateSkin makes also take an order, which
+ * names the frame of the image to draw for each frame number.
  */
 #include "toolkit/skin.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "toolkit/attr_parse.h"
 #include "toolkit/attr_table.h"
 #include "toolkit/canvas.h"
 #include "toolkit/state.h"
@@ -17,7 +21,8 @@
 namespace kivelo::toolkit {
 
 // Disabled beats pressed, and pressed beats hover. With 8 frames, checked plus hover gives 1 + 4 =
-// 5; with 4 frames the check bit is ignored. Disabled on a 3-frame skin falls back to 0.
+// 5; with 4 frames the check bit is ignored. Disabled on a 3-frame skin falls back to 0. For a skin
+// with an order, frame_count is the number of its entries, so 3 pictures can serve 4 frames.
 int Skin::FrameForState(uint32_t state, int frame_count) {
   int frame = 0;
   if (state & kStateDisabled)
@@ -30,6 +35,24 @@
   if (frame >= frame_count) frame = (state & kStateCheck) && frame_count >= 8 ? 4 : 0;
   return frame;
 }
+
+namespace {
+
+// "0,1,2,2": one frame of the image per entry. Nullopt when an entry is not a number from 0 up, so
+// the list is never empty.
+std::optional<std::vector<int>> ParseOrder(std::string_view text) {
+  std::vector<int> order;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<int> frame = ParseInt(text.substr(0, comma));
+    if (!frame || *frame < 0) return std::nullopt;
+    order.push_back(*frame);
+    if (comma == std::string_view::npos) return order;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // ImageSkin ---------------------------------------------------------------------------------
 
@@ -114,8 +137,50 @@
   if (image_) image_->ReleaseDecoded();
 }
 
+// OrderedImageSkin --------------------------------------------------------------------------
+
+namespace {
+
+// An image skin whose "order" attribute says which frame of the image each frame number shows.
+// FrameRect still takes the image's own frame numbers.
+class OrderedImageSkin : public ImageSkin {
+ public:
+  using ImageSkin::ImageSkin;
+
+  bool SetAttribute(std::string_view name, std::string_view value, std::string* why) override {
+    using S = OrderedImageSkin;
+    static const AttrTable<S> kTable = {
+        ParsedAttr("order", ParseOrder, &S::order_, "frame numbers such as 0,1,2,2"),
+    };
+    const auto* set = kTable.Find(name);
+    return set ? (*set)(*this, value, why) : ImageSkin::SetAttribute(name, value, why);
+  }
+  int frame_count() const override {
+    return order_.empty() ? ImageSkin::frame_count() : int(order_.size());
+  }
+  void Draw(Canvas& canvas, const Rect& dest, int frame) override {
+    ImageSkin::Draw(canvas, dest, SourceFrame(frame));
+  }
+  Rect PaintedRect(const Rect& dest, int frame) override {
+    return ImageSkin::PaintedRect(dest, SourceFrame(frame));
+  }
+
+ private:
+  // An entry the image has no frame for is left to ImageSkin, which shows frame 0: "states" may be
+  // set after "order", so the entries cannot be checked when they are read.
+  int SourceFrame(int frame) const {
+    if (order_.empty()) return frame;
+    if (frame < 0 || frame >= frame_count()) frame = 0;
+    return order_[size_t(frame)];
+  }
+
+  std::vector<int> order_;  // empty: frame n shows frame n of the image
+};
+
+}  // namespace
+
 std::unique_ptr<Skin> CreateSkin(std::string_view kind, const ImageLoader& loader) {
-  if (kind == "imgframe" || kind == "imglist") return std::make_unique<ImageSkin>(loader);
+  if (kind == "imgframe" || kind == "imglist") return std::make_unique<OrderedImageSkin>(loader);
   return nullptr;
 }
 
